In a long text program, the end of a screen group is recognised only when the screen break is the first thing a conversion step wrote, and only when the group already had its full size before that step. If a step writes several lines, a break further in is passed over and the group keeps growing. This defeats the purpose of groups, which is to keep each procedure small enough to compile. A group should end before the first screen break that follows its required bytes, wherever that break stands in the step, even when one step holds several such ends. Programs converted a line at a time past that size must keep their present group boundaries.

AfterStep decides whether a group ends by looking at one position only. It tests whether groupBytes_ has reached ScreenGroupBytes, and then whether the bytes at sizeBefore_ start with ScreenBreakStart. Both tests describe the moment before the step: groupBytes_ does not yet include what the step wrote, and sizeBefore_ is where the step's output begins. A screen break at any later position in the step is never considered.

This works only under an assumption that StepLimit tries to arrange. Once a group has its bytes, StepLimit allows just one more byte of output, so that a step is expected to write one line, and a break would then stand at its start. But StepLimit only returns a number, and AfterStep does not check what the step did with it. A converter that finishes several lines before it compares the output size with the limit breaks the assumption without any error. Whether the present converters ever do that still has to be checked, but the correctness of the groups should not depend on it.

The effect of a missed break is a group that is too large. The next chance comes only when some later step happens to begin with a break, and nothing guarantees that this happens soon. The grouped form exists because Free Pascal gives up on a block that is too large, so a group that grows past its size works against the reason for having groups. The rule in the header is also plain: a group ends before the first screen break that follows ScreenGroupBytes bytes of its lines. That rule says nothing about steps.

Take a group that already has 131,072 bytes, which is exactly ScreenGroupBytes, and a step that writes 200 bytes: a call line of 60 bytes, then a screen break with its own call line. At present StartsWith compares ScreenBreakStart with the call line and fails, so groupBytes_ becomes 131,272 and the group stays open. With the new lines the break is found at offset 60, the group ends there, and the next group starts with the remaining 140 bytes.

A larger step shows the other half of the problem. Suppose groupBytes_ is 0 and one step writes 300,000 bytes, and the first break at or past 131,072 stands at offset 131,500. Suppose also that the first break at least 131,072 bytes after that one stands at offset 262,900. At present the size test fails immediately, because groupBytes_ is still 0, and the group ends up with 300,000 bytes. With the new lines the group ends at 131,500, the next one ends at 262,900, and the third has 37,100 bytes so far.

I could instead make StepLimit stricter or assert that a step wrote only one line. A stricter limit does not help, because one byte past the current size is already the smallest limit that lets a step make progress. An assertion would only turn a misplaced group boundary into a crash. Searching the step's own lines makes the result depend on the program text alone, which is what the rule describes.

The search has to go line by line, and CountLines already contains the right way to do that: a line ends at a line feed preceded by a carriage return, since a literal may hold a bare line feed. I move that part into NextLine, so that the counting and the search agree on what a line is. NextLine returns end when no further line starts, which stops the loop in CountLines exactly where the old break statement did. The counts of call lines and screen breaks are therefore unchanged.

FindGroupEnd takes the step's lines and the number of bytes the group still lacks, and returns the offset of the first break with at least that many bytes before it. If the lines are no longer than the lacking bytes, no break can qualify, so it returns their size without scanning. Most steps of a group that is still filling take this short way, so the extra cost falls mainly on the few steps near a group's end. BytesLacking holds the size comparison, and StepLimit uses it too, with 1 as the least it allows.

AfterStep then repeats the search until no end is left. For each end it moves sizeBefore_ up to the break and calls EndGroup, which already works from that position. While the program is held, EndGroup notes the position in groupEnds_, and once the program is grouped it inserts the procedure's end and the next start there, then moves sizeBefore_ past them. EndGroup also sets groupBytes_ to 0, so the break that has just ended a group has no bytes before it in the new group and cannot be found again. The loop therefore always terminates.

After the loop, groupBytes_ grows by the distance from sizeBefore_ to the end of the output. If no group ended, that is the whole step, as before. If one did, it is only the part that belongs to the new group. The weight test still comes afterwards, so when the program takes the other form in the same step, TakeGroupedForm finds every end of that step already in groupEnds_.

For steps that follow the limit a line at a time, nothing changes. In the step that brings the group to its size, every line starts before the threshold, so no break in it qualifies. In each later step the group lacks 0 bytes, and a break at offset 0 ends it as it does today. Only a step with more lines than the limit intends can now produce different boundaries, and in that case the generated text differs from today's on purpose. Two comments need new wording, since the break no longer has to stand where the step began.

A test should feed the same long program to ScreenGroups in two ways, once a line at a time past the group size and once in large steps, and expect identical output. It should include a step with two group ends, both while the program is held and after it is grouped, because the first case records positions and the second moves bytes. A break at exactly ScreenGroupBytes should end the group, and one a byte earlier should not. A literal with a bare line feed is worth including too, so that the shared line walk stays correct.

@@ -1,5 +1,6 @@
 #include "converter/text/screen_groups.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,37 @@
          std::memcmp(line, text.data(), text.size()) == 0;
 }
 
+// Where the line after the one that starts at line starts, or end when
+// there is none. A line feed alone is part of a literal.
+const char* NextLine(const char* line, const char* end) {
+  const char* lineEnd = line;
+  do {
+    lineEnd = static_cast<const char*>(
+        std::memchr(lineEnd + 1, '\n', static_cast<std::size_t>(end - lineEnd - 1)));
+  } while (lineEnd != nullptr && lineEnd[-1] != '\r');
+  return lineEnd == nullptr ? end : lineEnd + 1;
+}
+
+// How many bytes a group of groupBytes still lacks before a screen break
+// may end it.
+std::size_t BytesLacking(std::size_t groupBytes) {
+  return groupBytes < ScreenGroupBytes ? ScreenGroupBytes - groupBytes : 0;
+}
+
+// Where in lines the first screen break stands that has at least lacking
+// bytes before it, or the size of lines when there is none.
+std::size_t FindGroupEnd(std::string_view lines, std::size_t lacking) {
+  if (lines.size() <= lacking) return lines.size();
+  const char* const start = lines.data();
+  const char* const end = start + lines.size();
+  const char* line = start;
+  while (line < end && (static_cast<std::size_t>(line - start) < lacking ||
+                        !StartsWith(line, end, ScreenBreakStart))) {
+    line = NextLine(line, end);
+  }
+  return static_cast<std::size_t>(line - start);
+}
+
 std::size_t HeaderSize(std::string_view BaseName) {
   OutputBuffer header;
   AppendHeader(BaseName, header);
@@ -31,17 +63,23 @@
 
 std::size_t ScreenGroups::StepLimit(const OutputBuffer& output, std::size_t limit) {
   sizeBefore_ = output.size();
-  // A group that has its bytes goes on a line at a time, so that the screen
-  // break that ends it stands at the start of a step's lines.
-  const std::size_t groupLeft = groupBytes_ < ScreenGroupBytes ? ScreenGroupBytes - groupBytes_ : 1;
+  // A group that has its bytes goes on a line at a time, so that little
+  // stands after the screen break that ends it, for EndGroup to move.
+  const std::size_t groupLeft = std::max<std::size_t>(BytesLacking(groupBytes_), 1);
   return std::min(limit, output.size() + groupLeft);
 }
 
 void ScreenGroups::AfterStep(OutputBuffer& output) {
   // Past the most that compiles, nothing more needs counting.
   if (!TooLargeToCompile()) CountLines(output);
-  if (groupBytes_ >= ScreenGroupBytes &&
-      StartsWith(output.data() + sizeBefore_, output.data() + output.size(), ScreenBreakStart)) {
+  // The step may have written any number of lines, so a group may end
+  // anywhere in them, and more than one may. EndGroup starts a group of no
+  // bytes, which the same screen break cannot end again.
+  for (;;) {
+    const std::string_view lines = output.view().substr(sizeBefore_);
+    const std::size_t groupEnd = FindGroupEnd(lines, BytesLacking(groupBytes_));
+    if (groupEnd == lines.size()) break;
+    sizeBefore_ += groupEnd;
     EndGroup(output);
   }
   groupBytes_ += output.size() - sizeBefore_;
@@ -51,27 +89,19 @@
 
 // The lines from where the last step began, one by one.
 void ScreenGroups::CountLines(const OutputBuffer& output) {
-  const char* line = output.data() + sizeBefore_;
   const char* const end = output.data() + output.size();
-  while (line < end) {
+  for (const char* line = output.data() + sizeBefore_; line < end; line = NextLine(line, end)) {
     if (StartsWith(line, end, CallStart)) {
       ++callLines_;
     } else if (StartsWith(line, end, ScreenBreakStart)) {
       ++screenBreaks_;
     }
-    const char* lineEnd = line;
-    do {
-      lineEnd = static_cast<const char*>(
-          std::memchr(lineEnd + 1, '\n', static_cast<std::size_t>(end - lineEnd - 1)));
-    } while (lineEnd != nullptr && lineEnd[-1] != '\r');
-    if (lineEnd == nullptr) break;
-    line = lineEnd + 1;
   }
 }
 
-// The group ends where the step began, before the screen break: held, it
-// is noted, and written, the procedure's end and the next one's start go
-// in there.
+// The group ends at sizeBefore_, which AfterStep has moved up to the screen
+// break: held, it is noted, and written, the procedure's end and the next
+// one's start go in there, and sizeBefore_ moves past them.
 void ScreenGroups::EndGroup(OutputBuffer& output) {
   ++groups_;
   groupBytes_ = 0;
